With validation on, the keyboard check in THexEdit can accept a number far above MaxValue. The bounds are compared with the number after it has wrapped modulo 2^32. In a hex field limited to 0 through 0x9FFFFF, pasting "100000005" from the keyboard therefore passes as 5, and the field shows a text that breaks its own limit. A candidate text should pass only if the number it spells lies within the bounds, whatever its size. Leading zeros must stay acceptable, TextToValue must keep its results, and fields without validation must accept what they accept today.

IsValidText first checks that each character is a digit of the current radix. Then, if FValidate is on, it parses the candidate with TextToValue and compares the result with FMinValue and FMaxValue. The digit check is sound. The bounds check is not, because TextToValue deliberately accumulates in a uint32_t and returns the result modulo 2^32 as a signed 32-bit integer. The comparison therefore sees the remainder and not the number that the user would see in the field.

Part of the problem is masked today. A hex text such as "80000000" or "FFFFFFFF" comes back negative, and since the bounds are never negative, it fails the minimum test. From 2^32 upwards the remainder can land anywhere, including inside the bounds. With a minimum of 0 and a maximum of 0x9FFFFF in radix 16, "100000005" spells 4294967301, TextToValue gives 5, and IsValidText returns true. A paste can bring in such a text at once, and so can typing a 1 in front of "00000005".

Ordinary typing at the end of the text can get there too when the maximum is large. Take a decimal field with a maximum of 2000000000 that contains "1000000000". One more zero makes 10000000000, which wraps to 1410065408 and is accepted. With the new check the running number is 1000000000 after ten digits, and the eleventh digit takes it to 10000000000, which is above the maximum, so the key is refused. For "100000005" in the hex field, the running number passes 0x9FFFFF at the sixth zero, when it reaches 0x1000000, and the check fails there.

I don't want to change TextToValue itself. Its wrap is documented as defined behaviour, the header promises it to callers, and the tests call the function directly. Making it saturate would also change what Value() reports for long texts, which is a different question from whether a key may be accepted. So the range question gets its own helper, IsInRange, which takes the text, the radix and both bounds, and TextToValue stays the plain conversion.

Simply parsing into a 64-bit integer and comparing at the end would only move the wrap further out, because up to 255 characters are read. IsInRange therefore tests against the maximum after every digit. The digits have already been validated, so none of them can lower the running number, and once it is above the maximum the answer is settled. This also rules out overflow: before each step the number is at most 2147483647, and multiplying that by 16 and adding 15 fits easily in an int64_t.

Both loops need the same digit arithmetic and the same 255-character limit, and two copies could drift apart. I move the digit conversion into DigitValue and the limit into kMaxParsed, and TextToValue uses both. The conversion has to keep its exact condition, subtracting 7 only when the difference from '0' is greater than 10, so that characters which are not digits still contribute what they do now. Sharing the limit also means the check judges the same characters that the conversion reads.

The edge cases keep their results. Empty text leaves the running number at 0, so it is still accepted only while FMinValue is 0. Leading zeros add nothing, so "0000000005" remains valid wherever 5 is. If the minimum is above the maximum, every candidate is refused, as before. With FValidate off, IsValidText never asks about the range, so a long run of valid digits still passes there.

A test should turn validation on with a hex maximum of 0x9FFFFF and pin down that "100000005" is refused while "9FFFFF" and a zero-padded 5 are accepted. The decimal case with a maximum of 2000000000 is worth adding because it needs only a single typed digit. A field with validation off should still take a ninth hex digit, and TextToValue should still return 5 for "100000005" in radix 16, which shows that the conversion itself has not moved.

@@ -3,7 +3,8 @@
  * field that stores no number of its own: the text is the value, parsed afresh by each Value()
  * call. SetValue clamps the number and rewrites the text, so the setters for base, bounds and
  * validation end in it. On the keyboard side, KeyDown and KeyPress first build the text a key
- * would leave, test it with IsValidText, and zero the key to refuse it.
+ * would leave, test it with IsValidText, and zero the key to refuse it. Parsing wraps modulo 2^32,
+ * but the bounds in that test apply to the number as written, so a long text cannot wrap into them.
  */
 #include "controls/HexEdits.h"
 
@@ -26,17 +27,37 @@
   }
 }
 
+namespace {
+
+// At most this many characters of a text are read.
+constexpr size_t kMaxParsed = 255;
+
+int32_t DigitValue(char c) {
+  const int32_t d = int32_t(uint8_t(c)) - '0';
+  // 'A' lies 17 above '0', so taking off 7 makes it 10.
+  return d > 10 ? d - 7 : d;
+}
+
+// Whether the number written in text, taken without any wrap, lies within the bounds. The text must
+// hold digits of the radix only, and the bounds must not be negative.
+bool IsInRange(std::string_view text, int radix, int32_t minimum, int32_t maximum) {
+  int64_t r = 0;
+  for (char c : text.substr(0, kMaxParsed)) {
+    r = r * radix + DigitValue(c);
+    // Further digits never make the number smaller. Stopping here also keeps r from overflowing,
+    // however long the text is.
+    if (r > maximum) return false;
+  }
+  return r >= minimum;
+}
+
+}  // namespace
+
 int32_t TextToValue(std::string_view text, int radix) {
   // Unsigned arithmetic: the wrap modulo 2^32 is the defined behaviour here.
   uint32_t r = 0;
-  const size_t n = std::min<size_t>(text.size(), 255);
-  for (size_t i = 0; i < n; ++i) {
-    int32_t d = int32_t(uint8_t(text[i])) - '0';
-    // 'A' lies 17 above '0', so taking off 7 makes it 10. "1F" in radix 16 gives 1, then 1 * 16 +
-    // 15 = 31.
-    if (d > 10) d -= 7;
-    r = r * uint32_t(radix) + uint32_t(d);
-  }
+  // "1F" in radix 16 gives 1, then 1 * 16 + 15 = 31.
+  for (char c : text.substr(0, kMaxParsed)) r = r * uint32_t(radix) + uint32_t(DigitValue(c));
   return int32_t(r);
 }
 
@@ -55,6 +76,7 @@
 
 }  // namespace HexEdits
 
+using HexEdits::IsInRange;
 using HexEdits::TextToValue;
 using HexEdits::ValueToText;
 
@@ -112,11 +134,8 @@
   }
   // Empty text passes the loop above and counts as 0 here, so it is accepted only while FMinValue
   // is 0.
-  if (FValidate) {
-    const int32_t v = TextToValue(candidate, r);
-    if (v < FMinValue || v > FMaxValue) return false;
-  }
-  return true;
+  // TextToValue would not do for the bounds: "100000005" in hex wraps to 5.
+  return !FValidate || IsInRange(candidate, r, FMinValue, FMaxValue);
 }
 
 std::string THexEdit::before() const { return text().left(SelStart()).toStdString(); }
